The loss check's tests compare little more than totals with the windows. The lost pixel count is checked only with a tolerance of three. How the loss is divided between cusps, stretches and the fixed circle is not checked, so the facts could misplace a loss and still pass. Please compare the lost pixels exactly and hold that breakdown against the windows' pictures. Also cover repeated passes with every line kept, the note's removal and return in both the window and the caption, and when a drawing is requested and its findings kept.

The test for the windows' losses runs the windows twice, once with the settings as given and once with every line kept. It then compares colour totals. The number of trace pixels in the full picture must equal `tracePixels`, and the number in the ordinary picture must lie between `tracePixels - lostPixels` and three more than that. The only other comparison with the pictures is the share of the fixed circle that is hidden.

The tolerance of three exists for a good reason: the inverted picture can show the trace's colour at a pixel where the full picture has another colour. A total cannot tell such a pixel from a kept one, so it can hide a wrong loss count. Suppose the full picture has 1000 trace pixels, 42 of them are missing from the ordinary one, and two unrelated pixels happen to take the trace's colour. The ordinary picture then counts 960. If the facts report 40 lost pixels, the accepted range is 960 to 963 and the present test passes, although the count is wrong by two.

Comparing by position removes that ambiguity. `DrawingLoss` defines a lost pixel as one that has the trace's colour with every line kept and that the inverted picture does not have. I can apply that definition directly to the two window pictures, pixel by pixel. In the example this gives 42, which no longer equals 40, so the test fails as it should. The existing range check remains, because it still limits how many stray pixels of the trace's colour appear.

The second gap is the breakdown. `lostAtCusps`, `shortCusps`, `lostInStretches`, `circlePixels` and `circleHidden` are the numbers that say where the loss lies, yet nothing in the comparison with the pictures reads them. With 40 lost pixels, a `lostAtCusps` of 60 would pass today. Under the new checks it fails, because the pixels found near the circle cannot outnumber the 40 that are lost.

I do not want to copy the check's own classification into the test. A second implementation of the same grouping rules would tie the test to details such as how neighbouring cusp pixels are gathered, and it might repeat the same mistake. Instead I use what the header promises: cusp losses lie within `kNearCircle` pixels of the fixed circle, each group has at least `kCuspPixels`, and stretch losses are counted among the others. These promises become bounds that the windows' pictures can confirm.

The distance from the circle needs some care. The centre and radius worked out from the fields are real numbers, while the drawn circle consists of rounded pixels and may have some width. I therefore allow two pixels beyond `kNearCircle` when counting lost pixels near it. This only loosens an upper bound, so it cannot reject a correct `lostAtCusps`, and a loss far from the circle is still not accepted as a cusp.

For stretches, I join lost pixels that touch along a side or at a corner and keep the size of the largest group. When the facts name stretches, both that size and `lostInStretches` must reach `kStretchPixels`. This separates a real missing piece of line from scattered pixels at crossings, which a total cannot do. I do not require the opposite for the other rows, because a group near the circle may be large without counting as a stretch.

The geometry for the hidden share already exists inside `hiddenShareOfTheCircle`, which derives the centre, radius and scale from the fields. The position check needs the same circle, so I move that calculation into a small value that both helpers take. The 720 samples and the rule about white pixels either side stay as they are, so the thresholds of 0.5 and 0.02 keep their meaning.

When the facts say that the whole curve vanishes, I ask that more than half of the trace pixels be lost. I choose a modest bound on purpose, since a few pixels may survive where other figures cross the trace. For the fixed circle, `circleHidden` must never exceed `circlePixels`, and it must be positive when the facts say that the circle is covered. The pictures' own hidden share continues to decide whether that statement is right.

The data rows also leave out a useful combination. The astroid drawn twice loses everything, and the 16/6.4 curve at five turns loses stretches, but neither runs with every line kept. These are the settings where repeated passes cause the loss, so they are the ones where keeping every line matters most. Laying a segment over the pixels again does not erase it, so both rows should expect no loss and no place. For any row with `solid` set, the two window runs have the same settings, so the position count must be exactly zero.

The window test stops once the note has left the facts window after `setSolid(true)`. `PanelModel` says that the last Setting's settings follow this switch too, and the caption describes the picture from those settings. The caption must therefore drop the note at the same moment, without another Setting. Switching back must restore the note in both places, which also catches a window or caption that changes in one direction only.

The last gap is the contract between `computeCurveFacts` and the drawing check it is given. The present stub test covers a run past the step limit, where the check must not be called. I add the positive case with the deltoid: the check is called once, it receives the step count and the cusp kind already worked out, and its result ends up in `drawing`. The stub reports a clean picture, so `erased` must be `None` and `erasedWhere` must be empty. Without any check, the result must be `NotMade`, and the cusps must not be mentioned.

The same test takes a fixed radius of `1e5000`. That lies beyond the extended range, so reading the field overflows and Setting itself fails. There is then no run to draw: `hasRun()` must be false, the check must not be called, and `LossCheck::facts` must not claim a finished drawing. I compare with `Made` rather than insist on one of the other states, because the important point is that no drawing is claimed.

The cost is modest. The grouping visits each lost pixel once and looks at its eight neighbours through an ordered set, which is small work beside two window runs per row. The standard headers for the set, the pair and the vector have to be included, and I include `<algorithm>` as well because the helpers use `std::max`. I have not run any of this. The expectations rest on the documented meaning of the fields, and the two new data rows in particular should be confirmed when the suite runs.

@@ -7,7 +7,12 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ControlPanel/FieldText.h"
 #include "ControlPanel/qt/PanelModel.h"
@@ -38,16 +43,70 @@
     return p.image().copy();
 }
 
+// The fixed circle's true line, in the picture's pixels.
+struct FixedCircle {
+    double cx;
+    double cy;
+    double radius;
+};
+
+FixedCircle circleIn(const QImage& image, const PanelSettings& s) {
+    const double x1 = readField(s.x1);
+    const double scale = image.width() / (readField(s.x2) - x1);
+    return {-x1 * scale, readField(s.y2) * scale, readField(s.bigR) * scale};
+}
+
+// What the windows' picture loses, pixel by pixel.
+struct WindowsLoss {
+    // Of the trace's colour with every line kept, and not as shown.
+    int pixels = 0;
+    // Of those, the ones near the fixed circle, with two pixels' play for
+    // rounding and the drawn circle's own width.
+    int nearCircle = 0;
+    // The largest group of them touching by a side or a corner.
+    int largestGroup = 0;
+};
+
+WindowsLoss windowsLoss(const QImage& whole, const QImage& shown, const FixedCircle& circle) {
+    WindowsLoss loss;
+    std::set<std::pair<int, int>> lost;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) != kTrace || shown.pixel(x, y) == kTrace) {
+                continue;
+            }
+            lost.insert({x, y});
+            ++loss.pixels;
+            const double off = std::hypot(x - circle.cx, y - circle.cy) - circle.radius;
+            loss.nearCircle += std::fabs(off) <= DrawingLoss::kNearCircle + 2;
+        }
+    }
+    while (!lost.empty()) {
+        std::vector<std::pair<int, int>> open{*lost.begin()};
+        lost.erase(lost.begin());
+        int size = 0;
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            ++size;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::pair<int, int> next(x + dx, y + dy);
+                    if (lost.erase(next) > 0) {
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        loss.largestGroup = std::max(loss.largestGroup, size);
+    }
+    return loss;
+}
+
 // Of 720 points along the fixed circle's true line, the share where the
 // picture is white a pixel either side of it too.
-double hiddenShareOfTheCircle(const QImage& image, const PanelSettings& s) {
-    const double x1 = readField(s.x1);
-    const double x2 = readField(s.x2);
-    const double y2 = readField(s.y2);
-    const double scale = image.width() / (x2 - x1);
-    const double cx = -x1 * scale;
-    const double cy = y2 * scale;
-    const double radius = readField(s.bigR) * scale;
+double hiddenShareOfTheCircle(const QImage& image, const FixedCircle& circle) {
+    const auto [cx, cy, radius] = circle;
     int hidden = 0;
     constexpr int kSamples = 720;
     for (int i = 0; i < kSamples; ++i) {
@@ -86,6 +145,7 @@
     void lossesAreThoseOfTheWindows_data();
     void lossesAreThoseOfTheWindows();
     void windowAndPrintSayIt();
+    void drawingIsAskedForAndKept();
     void longRunsAreNotDrawn();
     void staysQuick();
 };
@@ -140,6 +200,11 @@
     half.smallR = "6.4";
     half.turns = "5";
     QTest::newRow("16/6.4 turns 5") << half << "part" << QStringList{"stretches"};
+    // Passes laid over one another erase nothing.
+    twice.solid = true;
+    QTest::newRow("astroid twice, every line kept") << twice << "" << nothing;
+    half.solid = true;
+    QTest::newRow("16/6.4 turns 5, every line kept") << half << "" << nothing;
     PanelSettings deltoidAndAHalf = example("deltoid");
     deltoidAndAHalf.turns = "1.5";
     QTest::newRow("deltoid 1.5 turns")
@@ -204,8 +269,36 @@
         keptNow >= d.tracePixels - d.lostPixels && keptNow <= d.tracePixels - d.lostPixels + 3,
         qPrintable(
             QStringLiteral("%1 of %2, %3 lost").arg(keptNow).arg(d.tracePixels).arg(d.lostPixels)));
-    const double hidden = hiddenShareOfTheCircle(shown, settings);
+    // By position there is no such play: the same pixels are lost.
+    const FixedCircle circle = circleIn(shown, settings);
+    const WindowsLoss loss = windowsLoss(whole, shown, circle);
+    QCOMPARE(d.lostPixels, loss.pixels);
+    if (settings.solid) {
+        QCOMPARE(loss.pixels, 0);
+    }
+    // And they lie where the facts say.
+    QVERIFY2(d.lostAtCusps <= loss.nearCircle,
+             qPrintable(QStringLiteral("%1 at cusps, %2 near the circle")
+                            .arg(d.lostAtCusps)
+                            .arg(loss.nearCircle)));
+    QVERIFY(d.lostAtCusps >= d.shortCusps * DrawingLoss::kCuspPixels);
+    QVERIFY(d.lostAtCusps + d.lostInStretches <= d.lostPixels);
+    if (where.contains("cusps")) {
+        QVERIFY(d.shortCusps > 0);
+    }
+    if (where.contains("stretches")) {
+        QVERIFY(d.lostInStretches >= DrawingLoss::kStretchPixels);
+        QVERIFY2(loss.largestGroup >= DrawingLoss::kStretchPixels,
+                 qPrintable(QString::number(loss.largestGroup)));
+    }
+    if (where.contains("wholeCurve")) {
+        QVERIFY(2 * d.lostPixels > d.tracePixels);
+    }
+    QVERIFY(d.circlePixels > 0);
+    QVERIFY(d.circleHidden <= d.circlePixels);
+    const double hidden = hiddenShareOfTheCircle(shown, circle);
     if (where.contains("fixedCircle")) {
+        QVERIFY(d.circleHidden > 0);
         QVERIFY2(hidden > 0.5, qPrintable(QString::number(hidden)));
     } else {
         QVERIFY2(hidden < 0.02, qPrintable(QString::number(hidden)));
@@ -230,6 +323,11 @@
              qPrintable(pictures.caption()));
     p.panel.model()->setSolid(true);
     QVERIFY2(!window->text().contains(note), qPrintable(window->text()));
+    // The last Setting's settings follow the switch, and the caption them.
+    QVERIFY2(!pictures.caption().contains(note), qPrintable(pictures.caption()));
+    p.panel.model()->setSolid(false);
+    QVERIFY2(window->text().contains(note), qPrintable(window->text()));
+    QVERIFY2(pictures.caption().contains(note), qPrintable(pictures.caption()));
     QVERIFY(fixture::errors.isEmpty());
 }
 
@@ -256,6 +354,46 @@
     }));
 }
 
+// A run short enough is drawn once, by a check that is given the steps and
+// the kind of lobe, and the facts keep what it found. Without a check they
+// know nothing of the cusps, and a Setting that fails has no run to draw.
+void TestLossCheck::drawingIsAskedForAndKept() {
+    PanelSettings s = example("deltoid");
+    DrawingLoss clean;
+    clean.check = DrawingLoss::Check::Made;
+    clean.tracePixels = 1000;
+    clean.circlePixels = 1500;
+    int calls = 0;
+    std::uint64_t steps = 0;
+    CurveFacts::Kind kind = CurveFacts::Kind::Circle;
+    const DrawingCheck check = [&](const PanelSettings&, const CurveFacts& worked) {
+        ++calls;
+        steps = worked.run.steps;
+        kind = worked.kind;
+        return clean;
+    };
+    const CurveFacts f = computeCurveFacts(s, check);
+    QCOMPARE(calls, 1);
+    QVERIFY(steps == f.run.steps);
+    QCOMPARE(kind, CurveFacts::Kind::Cusps);
+    QCOMPARE(f.drawing.check, DrawingLoss::Check::Made);
+    QCOMPARE(f.drawing.tracePixels, clean.tracePixels);
+    QCOMPARE(f.drawing.circlePixels, clean.circlePixels);
+    QCOMPARE(f.erased, CurveFacts::Erased::None);
+    QVERIFY(f.erasedWhere.empty());
+
+    const CurveFacts bare = computeCurveFacts(s);
+    QCOMPARE(bare.drawing.check, DrawingLoss::Check::NotMade);
+    QVERIFY(bare.erasedWhere.empty());
+
+    // Beyond the extended range: reading the field overflows.
+    s.bigR = "1e5000";
+    calls = 0;
+    QVERIFY(!computeCurveFacts(s, check).hasRun());
+    QCOMPARE(calls, 0);
+    QVERIFY(LossCheck::facts(s).drawing.check != DrawingLoss::Check::Made);
+}
+
 // The facts window works the facts out at every change of a field: the
 // default curve (the first time and again), a run at the limit and one of
 // 1000 turns stay quick.
